PutTempFilesAside is hard to follow. Reading the clock, working out the new names, searching for a free "unsaved-" prefix and renaming the files are all mixed in one body. The checks for a missing file and for a failed search are repeated inside its loops. Please restructure it so that the naming rules stand on their own and the function reads as a short sequence of steps. TakeCancelledRecording should also hand over the recording and forget it more directly. The names given, the order of renaming and what callers get back must stay as they are, because users find their unsaved recordings by those names.

PutTempFilesAside does several jobs in one body. It formats a time stamp, fills a LeftoverRecording with the temporary files, defines a lambda that computes a new path, searches for a prefix under which none of the new paths exists, and finally renames. The naming rule matters most to a user, because it decides what the rescued files are called. Today it is spread between the strftime call at the top, the renamed lambda in the middle and the candidate loop after it.

The repetition comes from the parts vector. It always holds three pointers, to videoFile, audioFile and noteFile, although any of these strings may be empty. Both loops over it therefore have to test for an empty string, once as `!part->empty()` before FileExists and once as `part->empty()` before the rename. The rename loop also tests `prefix.empty()` for each part, although that answer cannot change between parts. The search itself uses a flag, free, and an outer variable, prefix, that doubles as the loop's stop condition.

I want two small functions in an unnamed namespace. NameAside computes the path a file gets for a given prefix, and FreePrefix finds the prefix. Neither needs anything from TScreenCamera, so free functions fit better than members, and the class declaration stays untouched. Keeping them as lambdas would be possible, but it would leave the function as long as it is now. FreePrefix can then return a prefix as soon as it finds one, so the flag and the double-duty loop condition disappear.

The time stamp belongs with the prefix, so FreePrefix reads the clock itself. This moves the reading from the start of PutTempFilesAside to after the check that returns early when there is nothing to keep. The stamp has a resolution of one second, and only a few file checks lie in between, so at most a stamp could fall into the next second. When there is nothing to keep, the clock is not read here at all.

The parts vector now receives only the non-empty names, in the same order as before: picture, sound, note. With that, neither the search nor the rename loop needs its own test for emptiness. The failed search becomes one early return of kept ahead of the rename loop. That gives the same result as skipping every part, since the names in kept are then still the temporary ones.

As an example, take a recording whose picture is /tmp/x/rec.avi, without sound or a note, put aside at 14:03:00 on 1 May 2024. The present code tries the candidate "unsaved-20240501-140300-" and, if it is free, renames the file to /tmp/x/unsaved-20240501-140300-rec.avi. The new code builds the same base text, adds the same final dash and arrives at the same path. If that path is already taken, both versions move to n equal to 2 and produce /tmp/x/unsaved-20240501-140300-2-rec.avi.

The limits stay the same too. The search runs from n equal to 1 up to 999, and an empty prefix still means that none was free. If the picture's new name is free but the sound's is taken, the whole prefix is rejected, so the files of one recording keep sharing one prefix. The only difference inside the search is that std::any_of stops at the first name that exists, where the present inner loop goes on to ask about the remaining parts. A rename that fails still leaves that part's old path in kept, because the line that assigns the new name runs only when RenameReplacing returns 0.

TakeCancelledRecording has a smaller version of the same awkwardness. It moves cancelled_ into a local, resets the member because a moved-from optional still counts as holding a value, and returns the local. std::exchange with std::nullopt says exactly this in one statement: the old value goes out and the member becomes empty. The check of workerRunning_ in front of it stays. The main window's recovery code calls this function after asking CancelledRecording, and also directly as a condition, and both uses get the same optional as now.

std::any_of needs <algorithm> and std::exchange needs <utility>, so I include both directly. The comment explaining why the files get new names moves down to where the prefix is chosen. The comment about sharing a prefix and about pairs from the same second moves to FreePrefix, where it describes the code beneath it.

Since no result should change, the existing tests around cancelled recordings should keep passing as they stand. If I pin down anything further, it is the naming: a pair put aside shares one prefix, a second pair with the same stamp gets the "-2-" form, and a missing sound file stays an empty name instead of turning into a path. A test for the taking side should check that a second TakeCancelledRecording returns nothing after the first one has returned the recording.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "capture/CaptureGlobals.h"
 #include "capture/ScreenCamera.h"
@@ -7,6 +9,34 @@
 #include "platform/LocalTime.h"
 
 namespace tolm {
+
+namespace {
+
+// Where `file` goes when it is put aside: the same folder, with `prefix` before its name.
+std::string NameAside(const std::string& file, const std::string& prefix) {
+    return FolderOf(file) + "/" + prefix + Utf8Name(Utf8Path(file).filename());
+}
+
+// "unsaved-<time>-", else the first free one of "unsaved-<time>-2-", ...; empty when none is free. The files of
+// one recording share one prefix, and a pair put aside earlier in the same second keeps its own.
+std::string FreePrefix(const std::vector<std::string*>& files) {
+    const std::tm local = LocalTime(std::time(nullptr));
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    for (int n = 1; n < 1000; ++n) {
+        std::string prefix = "unsaved-";
+        prefix += stamp;
+        if (n > 1) prefix.append("-").append(std::to_string(n));
+        prefix += '-';
+        const bool taken = std::any_of(files.begin(), files.end(), [&prefix](const std::string* file) {
+            return FileExists(NameAside(*file, prefix));
+        });
+        if (!taken) return prefix;
+    }
+    return {};
+}
+
+}  // namespace
 
 void TScreenCamera::WriteRecordingNote() {
     const std::string file = Globals().TempNoteFile();
@@ -26,11 +56,6 @@
 }
 
 TScreenCamera::LeftoverRecording TScreenCamera::PutTempFilesAside() {
-    // New names, so that neither the next recording nor the engine's clean-up removes them.
-    const std::time_t now = std::time(nullptr);
-    const std::tm local = LocalTime(now);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     LeftoverRecording kept;
     kept.videoFile = Globals().TempVideoFile();
     kept.audioFile = Globals().TempAudioFile();
@@ -39,25 +64,14 @@
     if (kept.Files().empty()) return {};
     // The note goes with what it tells about.
     if (const std::string note = Globals().TempNoteFile(); !note.empty() && FileExists(note)) kept.noteFile = note;
-    const std::vector<std::string*> parts{&kept.videoFile, &kept.audioFile, &kept.noteFile};
-    const auto renamed = [](const std::string& file, const std::string& prefix) {
-        return FolderOf(file) + "/" + prefix + Utf8Name(Utf8Path(file).filename());
-    };
-    // The files of one recording share one prefix, and a pair put aside earlier in the same second keeps its own.
-    std::string prefix;
-    for (int n = 1; prefix.empty() && n < 1000; ++n) {
-        std::string candidate = "unsaved-";
-        candidate += stamp;
-        if (n > 1) candidate.append("-").append(std::to_string(n));
-        candidate += '-';
-        bool free = true;
-        for (const std::string* part : parts)
-            if (!part->empty() && FileExists(renamed(*part, candidate))) free = false;
-        if (free) prefix = candidate;
-    }
+    std::vector<std::string*> parts;
+    for (std::string* part : {&kept.videoFile, &kept.audioFile, &kept.noteFile})
+        if (!part->empty()) parts.push_back(part);
+    // New names, so that neither the next recording nor the engine's clean-up removes them.
+    const std::string prefix = FreePrefix(parts);
+    if (prefix.empty()) return kept;
     for (std::string* part : parts) {
-        if (part->empty() || prefix.empty()) continue;
-        const std::string to = renamed(*part, prefix);
+        const std::string to = NameAside(*part, prefix);
         if (RenameReplacing(*part, to) == 0) *part = to;
     }
     return kept;
@@ -85,9 +99,7 @@
 
 std::optional<TScreenCamera::LeftoverRecording> TScreenCamera::TakeCancelledRecording() {
     if (workerRunning_) return std::nullopt;
-    std::optional<LeftoverRecording> taken = std::move(cancelled_);
-    cancelled_.reset();
-    return taken;
+    return std::exchange(cancelled_, std::nullopt);
 }
 
 }  // namespace tolm
